The test for non-negative composition offsets checks only that the ctts table is unsigned, not what the table holds. A writer that gives the 80 to the wrong sample, or leaves out the samples with offset 0, would still pass. The unsigned table should have its entry count, sample counts and offsets checked as thoroughly as the signed table, because a wrong entry shifts presentation times.

The two table tests are uneven. The signed one checks the version byte, the entry count, and the sample count and offset of all five entries. The unsigned one writes {0, 80, 0, 0}, finds the box and checks only that the byte at at + 4 is 0. That byte says how to read the offsets, but nothing about whether they are right. The loop that reads entries sits inside the signed test, tied to its own array of five, so the unsigned test can't use it.

The unsigned case needs this check because it mixes zero and non-zero offsets. A ctts table is matched to samples by counting from the first one, so a sample with offset 0 still needs its place in the table once another sample has an offset. For {0, 80, 0, 0} the entries should be one sample at 0, one at 80 and two at 0, since equal neighbours share an entry. If the writer produced two samples at 0, one at 80 and one at 0, the 80 would move from the second sample to the third. The present lines accept that table because its version is still 0. With the new check, the first entry's count is 2 where 1 is expected, and the test fails. A table that dropped the leading zero sample would have two entries and fail on the entry count of 3.

I could copy the loop into the second test, but then the byte positions at + 8, at + 12 and at + 16 would be written out twice. I prefer one helper, ExpectTable, that takes the position of the type field, the expected version and the expected entries, with a small CttsEntry struct for the count and offset. The struct also removes the cast on the expected count, which the signed int array needs today. The helper can read offsets as signed for both versions: 80 is the same number either way, and -40, stored as 0xFFFFFFD8, gets its sign back from the cast.

The signed test must lose nothing. It still expects version 1 and the same five entries for {40, 120, -40, -40, 120, -40, -40}, including the two runs of two samples at -40. The entry count stays an ASSERT, so a wrong count stops the helper before it reads entries that may not exist. An ASSERT inside a helper returns from the helper and not from the test. That is harmless in the signed test, where the call comes last, and useful in the unsigned one, where the separate check that all-zero offsets write no table still runs.

Both tests keep their own ASSERT_GT on the position before calling the helper, because a result of 0 means the box was not found and the positions after it would be meaningless. Only test code changes. The new expectations rest on the run-length rule that the signed test already pins down, so I expect the writer to meet them as it stands.

@@ -51,27 +51,40 @@
   return 0;
 }
 
+// A run of `count` neighbouring samples that share one offset.
+struct CttsEntry {
+  uint32_t count;
+  int32_t offset;
+};
+
+// Checks the version and all entries of the ctts box whose type field is at `at`.
+void ExpectTable(const std::vector<uint8_t>& b, size_t at, int version, const std::vector<CttsEntry>& expected) {
+  EXPECT_EQ(version, b[at + 4]) << "version";
+  // A wrong count ends the check here, before entries that may not exist are read.
+  ASSERT_EQ(expected.size(), Be32(b, at + 8)) << "entries";
+  for (size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_EQ(expected[e].count, Be32(b, at + 12 + 8 * e)) << e;
+    // -40 is stored as 0xFFFFFFD8; the cast gives the sign back.
+    EXPECT_EQ(expected[e].offset, static_cast<int32_t>(Be32(b, at + 16 + 8 * e))) << e;
+  }
+}
+
 TEST(CompositionOffsets, NegativeOffsetsGiveASignedTable) {
   // Equal neighbours share one entry as a count and an offset, so these seven samples make five
   // entries.
   const std::vector<uint8_t> b = WriteWithOffsets({40, 120, -40, -40, 120, -40, -40});
   const size_t at = FindCtts(b);
   ASSERT_GT(at, 0u);
-  EXPECT_EQ(1, b[at + 4]) << "version";
-  ASSERT_EQ(5u, Be32(b, at + 8)) << "entries";
-  const int32_t expected[5][2] = {{1, 40}, {1, 120}, {2, -40}, {1, 120}, {2, -40}};
-  for (int e = 0; e < 5; ++e) {
-    EXPECT_EQ(static_cast<uint32_t>(expected[e][0]), Be32(b, at + 12 + 8 * e)) << e;
-    // -40 is stored as 0xFFFFFFD8; the cast gives the sign back.
-    EXPECT_EQ(expected[e][1], static_cast<int32_t>(Be32(b, at + 16 + 8 * e))) << e;
-  }
+  ExpectTable(b, at, 1, {{1, 40}, {1, 120}, {2, -40}, {1, 120}, {2, -40}});
 }
 
 TEST(CompositionOffsets, NonNegativeOffsetsKeepTheUnsignedTableAndZeroWritesNone) {
   const std::vector<uint8_t> b = WriteWithOffsets({0, 80, 0, 0});
   const size_t at = FindCtts(b);
   ASSERT_GT(at, 0u);
-  EXPECT_EQ(0, b[at + 4]);
+  // Entries are matched to samples by counting from the first, so samples with offset 0 need their
+  // place in the table too.
+  ExpectTable(b, at, 0, {{1, 0}, {1, 80}, {2, 0}});
   EXPECT_EQ(0u, FindCtts(WriteWithOffsets({0, 0, 0})));
 }
 
